The random fault runs are tied to three seeds compiled into the test, so trying another fault schedule means changing the source and rebuilding. Let a developer set QSA_FAULT_SEED when starting the test program, so that this seed runs instead, once on the serial line and once over TCP. Reject a value that is not a positive whole number. Without the variable, the three present runs stay as they are.

The `Seeds` instantiation of `RandomFaults` takes its parameters from `::testing::Values`, with three literal `RandomRun` values: seed 11 and seed 12 on the serial line, and seed 13 over TCP. A fixed list suits ordinary runs because it makes them repeatable. It also means that these tests exercise the same three schedules each time. Anyone who wants to search further, for instance after touching the retry logic, has to change the literals and build again.

I want the seed to come from outside while the default stays put. An environment variable fits, because the parameters have to exist before any test body runs, and a function passed through `::testing::ValuesIn` can read the variable while googletest is building the list. Drawing a fresh seed on every run would cover more schedules, but then an ordinary run could fail for a reason unrelated to the change under test. I prefer that exploring is a deliberate act. One seed per start is enough, since a shell loop can walk through many.

A chosen seed gives two runs: serial with `minus-one` and TCP with `refused`. Both pairings of transport and missing-file answer are already among the fixed runs, so only the schedule is new. I leave out a serial run with `refused`, because the name generator builds names from the seed and the transport only. Two serial runs with one seed would both get the same name, and googletest rejects duplicates. The chosen seed replaces the fixed ones for the same reason: adding seed 11 to the list would produce `Seed11Serial` twice.

With the variable unset, the present lines and the new lines both give `Seed11Serial`, `Seed12Serial` and `Seed13OverTcp`. With `QSA_FAULT_SEED=21`, the present lines ignore the variable and still give those three, while the new lines give `Seed21Serial` and `Seed21OverTcp`. An empty value counts as unset. For `21x`, `std::from_chars` stops before the `x`, so the check against the end of the text fails. The program then prints the bad value on standard error and exits with status 2. Falling back to the fixed seeds there would let a typing mistake pass for a successful search. Zero and negative numbers are refused as well, because I have not checked what the simulator makes of them, and zero could plausibly mean that no schedule is wanted.

The test names now depend on the environment. A runner that recorded the names earlier and filters by them would probably find no match for the fixed seeds while the variable is set, so the comment tells the reader to start the test program itself. The checks inside the test body are not affected. The existing parameterized test is what exercises a chosen seed, and I see no need for a separate test of the parsing. What is worth confirming by hand is the list of test names with the variable unset, set to 21, and set to `21x`.

@@ -7,7 +7,12 @@
 // update state), so each fault kind costs one run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/e2e_package.h"
 #include "tests/support/e2e_run.h"
@@ -266,9 +271,29 @@
     CheckRow(row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaults,
-                         ::testing::Values(RandomRun{11, false, "minus-one"}, RandomRun{12, false, "refused"},
-                                           RandomRun{13, true, "refused"}),
+// The fixed seeds keep ordinary runs repeatable. To try another schedule,
+// start this test program itself with QSA_FAULT_SEED set to a whole number
+// from 1 up: that seed then runs instead of the fixed ones, once on the
+// serial line and once over TCP. Anything else in the variable ends the
+// program, so that a typing mistake is not taken for a passed search.
+std::vector<RandomRun> RandomRuns() {
+    const char* setting = std::getenv("QSA_FAULT_SEED");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return {RandomRun{11, false, "minus-one"}, RandomRun{12, false, "refused"}, RandomRun{13, true, "refused"}};
+    }
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1) {
+        std::fprintf(stderr, "QSA_FAULT_SEED is not a whole number from 1 up: %s\n", text.c_str());
+        std::exit(2);
+    }
+    // One run per transport: the test names tell only seed and transport.
+    return {RandomRun{seed, false, "minus-one"}, RandomRun{seed, true, "refused"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaults, ::testing::ValuesIn(RandomRuns()),
                          [](const ::testing::TestParamInfo<RandomRun>& info) {
                              return "Seed" + std::to_string(info.param.seed) +
                                     (info.param.overTcp ? "OverTcp" : "Serial");
